When sending a message or testing the server fails inside libcurl, the user gets only libcurl's technical English text, while the program's own refusals are in Polish. For an unknown host, a refused connection, a timeout, failed encryption, a rejected certificate or a failed login, the message should open with a plain Polish sentence. libcurl's text should stay after it for diagnosis.

Session::perform is where a failed transfer becomes a MailError. It takes the text libcurl left in errors, falls back to curl_easy_strerror when that buffer is empty, and throws the result unchanged. The text describes the protocol in English, yet the program's own messages are in Polish, and a MailError is probably displayed to the person who typed in the settings. The CURLcode already says which kind of failure it was, but perform uses it only to tell failure from success and to pick the fallback text.

I want to map the code to a Polish sentence in a small helper beside check, and let perform put that sentence in front. SendMail and TestSmtpServer are both called from the calendar's e-mail code, and doing the work in perform covers both without either caller having to know about libcurl codes. Matching on the words in errors would be fragile, because that wording belongs to libcurl and can change between versions, whereas the codes are part of its interface. Replacing the detail altogether would also be wrong, since it can hold the server's reply number or the reason a certificate was refused, so I keep it in parentheses after the sentence.

The sentences must not claim more than the code does. CURLE_LOGIN_DENIED can also mean that no usable authentication mechanism was found, so the text says that logging in failed, not that the password is wrong. CURLE_OPERATION_TIMEDOUT can come from connecting or from a slow transfer, so its sentence speaks only of the time running out. CURLE_USE_SSL_FAILED and CURLE_SSL_CONNECT_ERROR both leave the user without an encrypted connection and share one sentence, while a certificate that fails verification gets its own, because the remedy differs.

Suppose the login fails and errors holds "Login denied". Today the exception carries exactly "Login denied"; afterwards it carries "Logowanie do serwera poczty nie powiodło się. (Login denied)". If the buffer is empty for the same code, the parentheses hold the curl_easy_strerror text instead. A code without a sentence, such as CURLE_SEND_ERROR with "RCPT failed: 550", gives "RCPT failed: 550" both before and after. That is deliberate: such a code covers too many situations for one honest sentence, and an empty summary means the detail is thrown alone.

The exception type and the condition for throwing do not change, so callers that catch MailError keep working; only the text differs for the listed codes. The comment above perform has to describe the new composition. I leave check alone, because it reports an option that libcurl rejects, which is not something the user can correct in the settings. A test should pin down that a connection to a closed local port yields a message starting with the Polish connection sentence and still containing libcurl's text, and that a refused login does the same with its own sentence. A refused recipient should keep its bare detail.

@@ -73,6 +73,29 @@
 void check(CURLcode code) {
     if (code != CURLE_OK)
         throw MailError(QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// What a failed transfer means to the user, for the failures that the settings or the network
+// usually cause; empty for any other code, whose libcurl text then stands alone.
+QString failureSummary(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("Nie znaleziono serwera poczty o podanej nazwie.");
+        case CURLE_COULDNT_CONNECT:
+            return QStringLiteral("Nie można połączyć się z serwerem poczty.");
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("Upłynął czas oczekiwania na serwer poczty.");
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("Nie udało się nawiązać szyfrowanego połączenia z serwerem poczty.");
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("Certyfikat serwera poczty nie przeszedł weryfikacji.");
+        // Also the code for a server that offers no usable way to log in.
+        case CURLE_LOGIN_DENIED:
+            return QStringLiteral("Logowanie do serwera poczty nie powiodło się.");
+        default:
+            return QString();
+    }
 }
 
 // A fresh handle with the options the send and the test share.
@@ -118,14 +141,18 @@
         }
     }
 
-    // Prefers the detailed text libcurl wrote into errors; when that is empty, the general text
-    // for the code is thrown.
+    // The detail is the text libcurl wrote into errors or, when that is empty, the general text
+    // for the code. It follows the summary in parentheses, or is thrown alone without one.
     void perform() {
         const CURLcode code = curl_easy_perform(handle.get());
         if (code != CURLE_OK) {
-            const QString detail = QString::fromUtf8(errors);
-            throw MailError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code))
-                                             : detail);
+            QString detail = QString::fromUtf8(errors);
+            if (detail.isEmpty())
+                detail = QString::fromUtf8(curl_easy_strerror(code));
+            const QString summary = failureSummary(code);
+            if (summary.isEmpty())
+                throw MailError(detail);
+            throw MailError(summary + QStringLiteral(" (") + detail + QLatin1Char(')'));
         }
     }
 };
